When a gateway certificate needs the user's decision, the question lists the findings and nothing else. If the user already accepted one certificate in the conversation and a different one then turns up, the second question looks like the first one asked again, and the user cannot tell that the certificate has changed.

In that case the question should also say that this is not the certificate last accepted in this connection, and give the SHA-1 thumbprints of both. The first question of a conversation should read as it does today, and which certificates lead to a question should not change.

An accepted certificate is remembered by its SHA-1 thumbprint in the connection data, so that later requests of the same conversation pass silently. askUserToTrust implements this by comparing the fresh thumbprint with data.getServerCertThumbprint() and returning 0 when they match. When they do not match, there are two very different situations: nothing was accepted yet, or something else was. The present condition treats both alike and goes on towards the question.

The question itself loses the difference too. askUserVerifyCert receives the certificate's DER but leaves that parameter unnamed, builds its texts from CCertStore::GetConfirmReasonStrings alone, and hands them to setCertWarning. The user therefore sees the server name and the findings, but nothing that identifies the certificate. A second certificate in one conversation probably comes from a redirect to another gateway, which is legitimate, but a user who has just answered the same-looking question will reasonably think the first answer was lost.

The information needed is already at hand: the remembered thumbprint is in the connection data, and the new one can be computed from the DER. I add three entries to the list after the findings: one sentence saying that the certificate is not the one last accepted, then the accepted thumbprint, then the presented one. setCertWarning already takes a list of strings, so the client interface needs no new operation. Keeping the findings first means their order and wording stay as they are.

The other obvious route is to pass the thumbprint that askUserToTrust has already computed into askUserVerifyCert. That would change the signature of a ConnectMgr member and so its header, for the sake of saving one hash before a wait for a human answer. Computing the thumbprint again from the DER parameter keeps the signature and finally uses what the method is given. To keep the two comparisons from drifting apart, I put the rule into one small function, comparedWithAccepted, which answers None, Same or Other. askUserToTrust asks for Same, and the new text asks for Other.

That function has to preserve the silent pass exactly. Today the pass requires a non-empty thumbprint equal to the remembered one. In the new form an empty value on either side gives None, and equality gives Same only after that. If the remembered value is empty, a non-empty thumbprint could not have equalled it anyway, so the same inputs pass silently as before.

Take a conversation that accepted a certificate with thumbprint "A1" and now meets one with thumbprint "B2" whose only finding is a name mismatch. Today setCertWarning receives only the text for the name mismatch. With the change it receives that text, then the sentence about the different certificate, then "Accepted thumbprint (SHA-1): A1" and "Presented thumbprint (SHA-1): B2". With nothing remembered, the comparison gives None and the list is the findings alone, as now.

There are a few edges to settle. Only one thumbprint is remembered, so after accepting "A1" and then "B2", a return to "A1" asks again and names "B2" as the accepted one; that is why the sentence says "last accepted". If GetFingerprint fails while the texts are being built, the failure is logged and the question goes out with the findings only, because an explanatory line should not stop the user from being asked. The new sentences are plain English, and whether the client translates the entries of this list still has to be checked.

A test should accept one certificate, present another in the same conversation, and check that the list given to setCertWarning starts with the unchanged findings and ends with the three new entries carrying the right thumbprints. A second test should check that the first question of a conversation carries the findings alone, and a third that presenting the accepted certificate again still raises no question. Any test that compares the whole list for a second, different certificate has to expect the longer one.

@@ -3,7 +3,8 @@
 // blocked-server notice, and the question to the user with its optional
 // import. An accepted certificate is remembered by its SHA-1 thumbprint in
 // the connection data, so later requests of the same conversation pass
-// silently while a new connect asks again.
+// silently while a new connect asks again. A question about a different
+// certificate later in the conversation says so, with both thumbprints.
 #include <memory>
 
 #include "Api/ApiCert.h"
@@ -79,6 +80,40 @@
     return CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE;
 }
 
+// How a certificate compares with the one this conversation accepted last;
+// None when either thumbprint is missing.
+enum class Accepted { None, Same, Other };
+
+Accepted comparedWithAccepted(const std::string& thumbprint, const std::string& accepted)
+{
+    if (thumbprint.empty() || accepted.empty()) {
+        return Accepted::None;
+    }
+    return thumbprint == accepted ? Accepted::Same : Accepted::Other;
+}
+
+// Adds to the question's texts that the conversation accepted a different
+// certificate before, with both thumbprints. A thumbprint that cannot be
+// had leaves the question with its findings only.
+void addChangedCertificateTexts(ConnectIfcData& data, const std::vector<uint8_t>& certificateDER,
+                                std::list<std::string>& texts)
+{
+    ApiCert certificates;
+    std::string thumbprint;
+    const long status = certificates.GetFingerprint(certificateDER, thumbprint, HASH_SHA1);
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("ApiCert::GetFingerprint", status);
+        return;
+    }
+    const std::string accepted = data.getServerCertThumbprint();
+    if (comparedWithAccepted(thumbprint, accepted) != Accepted::Other) {
+        return;
+    }
+    texts.push_back("This is not the certificate last accepted in this connection.");
+    texts.push_back("Accepted thumbprint (SHA-1): " + accepted);
+    texts.push_back("Presented thumbprint (SHA-1): " + thumbprint);
+}
+
 // The question to the user, unless this conversation accepted the same
 // certificate before or (where an import may be offered) the server store
 // holds it; an accepted one is remembered by its thumbprint.
@@ -91,7 +126,7 @@
     if (status != 0) {
         return status;
     }
-    if (!thumbprint.empty() && thumbprint == data.getServerCertThumbprint()) {
+    if (comparedWithAccepted(thumbprint, data.getServerCertThumbprint()) == Accepted::Same) {
         return 0;
     }
     if (allowImport && certificates.FindServerCert(certificateDER)) {
@@ -179,12 +214,13 @@
     return askUserToTrust(*this, connectionData(), host, reasons, certificateDER, verdict.importOffered);
 }
 
-long ConnectMgr::askUserVerifyCert(const std::string& serverName, const std::vector<uint8_t>&, uint32_t findings,
-                                   bool allowImport, bool& accept, bool& import)
+long ConnectMgr::askUserVerifyCert(const std::string& serverName, const std::vector<uint8_t>& certificateDER,
+                                   uint32_t findings, bool allowImport, bool& accept, bool& import)
 {
     accept = false;
     import = false;
-    const std::list<std::string> texts = CCertStore::GetConfirmReasonStrings(findings, true);
+    std::list<std::string> texts = CCertStore::GetConfirmReasonStrings(findings, true);
+    addChangedCertificateTexts(connectionData(), certificateDER, texts);
     mo_ClientIfc.setCertWarning(serverName, texts, allowImport);
     const long status = waitForUserResponse();
     if (status != 0) {
